When joined_recordings samples a transport stream that carries several programmes, it can report the file as two recordings joined end to end although it is one. It does so as soon as one sample holds pictures of another programme but no stamp of the first picture's stream. A sample near the file's end, or a sparse picture stream, is enough. A stream that has run beside the picture's belongs to the same recording, and a picture stream that comes back later has not moved. Pictures that leave for a new stream for good must still be reported, in the present words.

joined_recordings takes the first video stream it meets in a transport stream as the picture's and keeps its PID in picture_pid. At each sample it looks for a stamp on that PID, chunk by chunk, up to kStampWindow bytes. If a chunk has none, it calls first_stamp again with no wanted PID and keeps whatever video stamp it finds in other. When the window ends without seen but with other, the function returns at once and says the pictures have moved to another programme's stream.

That conclusion does not follow when the file is a multiplex. Two programmes sent together both have video PES headers throughout the file, and nothing guarantees that a stamp of the first falls inside every window. The window is also cut short by the end of the file, so the last samples may cover only a small stretch. One such window, with a stamp of the second programme and none of the first, is enough for a false report. The ffmpeg backend acts on a returned text, so a sound recording is probably refused or treated as damaged there.

Take 48 for kStampSamples, a file of 4,800,000 bytes with 188-byte packets, and two programmes with pictures on PIDs 256 and 512 that alternate from the start. Suppose the last stamp on 256 lies at byte 4,690,600 and one on 512 lies at 4,737,600. The sample with i = 47 starts at byte 4,700,000, finds nothing on 256 and finds 512. The present lines return the text naming a move from PID 256 to PID 512, 97% into the file, although the stream on 512 has been there since the first packets.

What separates the two situations is order in the file. In a file made with cat, the new stream's first stamp comes after the last stamp of the old one. In a multiplex, the other stream already has a stamp before some later stamp of the picture's. So I record, for each video PID, the positions of the first and last stamps seen, and call something a move only when the other stream's first position is beyond the picture's last.

I considered a simpler rule, which is to remember any PID met in the same chunk as the picture's and excuse it from then on. It fails on exactly the files this check is for: a chunk that straddles the join holds the end of the first recording and the start of the second, so the second's PID would be excused and the join missed. Remembering the order in which the scans meet the streams is no better, because in a small file the chunks of neighbouring samples overlap and a later sample can read bytes that an earlier one has already passed. Absolute positions are not affected by either.

To get these positions, first_stamp takes the chunk's offset and goes through all the packets of the chunk instead of returning at the first match. It still gives back the first stamp on the wanted PID, or the first of any when none is wanted, so the value used for the stamp comparison is the same. The bytes are already in memory, so a sample that finds its picture costs no further read. The second call of first_stamp also goes, since one pass now notes every video stream. The program-stream branch has no PIDs and keeps its early return.

Positions alone do not settle a gap early in the file, where the other stream may not yet have been seen before a picture stamp. For that reason a sample without the picture's stream only notes the candidate PID and its own index. If a later sample finds the picture's stream again, the note is dropped; if none does, the report is made after the loop. The text and percentage come from the first sample of that final absence, which for a plain join is the sample at which the present code returns.

moved_to also requires that the other stream has a stamp at or after the start of the sample. Without this, a file with one early stamp on each of two streams and no video afterwards would be reported at the second sample, merely because the first chunk saw 512 after 256. The present code says nothing there, because its window holds no other picture, and that silence is right.

With the example above, the entry for 512 has a first position near the start of the file, below 4,690,600, so moved_to gives nothing at i = 47 and the function returns no text. Now take a real join of the same size, with PID 256 alone up to byte 2,350,000 and 512 alone from there. The sample with i = 24 starts at 2,399,820 and finds only 512, whose first position is after the last stamp on 256. No later sample brings 256 back, so the result is the same sentence as today, with PIDs 256 and 512 and 50%.

Two results change beyond the false report, and both follow from the wanted meaning. A file that goes to another stream and then returns to the first is no longer named for the move, though the comparison of stamps still runs on the returning stream and names it if they start again. A multiplex followed by a recording of only its second programme is not named for the move either, since that stream ran beside the picture's.

There is also a cost. After a real move the remaining samples are now read, each up to kStampWindow, where the function used to return immediately. A failed read in that later part therefore becomes the error instead of being hidden by an early answer. I accept this, because only those samples can show that the picture's stream does not return, and the number of samples is fixed.

Tests should pin down a stream with two interleaved video PIDs whose tail holds only the second, expecting no text, and one whose first PID is absent for a whole window in the middle and then continues. Beside them, a plain join on different PIDs should still give the exact sentence, in a file small enough for the chunks of neighbouring samples to overlap, since there the positions matter most. The 192-byte packet form deserves one case too.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -241,10 +242,37 @@
   std::optional<std::uint32_t> pid;  // a transport stream's packet
 };
 
+// Where in the file the first and the last stamp seen of one video stream lie.
+struct StreamSpan {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+// The video streams seen in a transport stream, by PID.
+using PictureStreams = std::map<std::uint32_t, StreamSpan>;
+
+// The stream the pictures moved to from the one on `picture_pid`: the earliest that starts after the
+// last stamp of that one and has a stamp at `from` or later. A stream with a stamp before that last
+// one runs beside the picture's, as another programme of the same recording, and is no move.
+std::optional<std::uint32_t> moved_to(const PictureStreams& streams, std::uint32_t picture_pid, std::uint64_t from) {
+  const auto picture = streams.find(picture_pid);
+  if (picture == streams.end()) return std::nullopt;
+  std::optional<std::uint32_t> found;
+  std::uint64_t earliest = UINT64_MAX;
+  for (const auto& [pid, span] : streams) {
+    if (span.first <= picture->second.last || span.last < from || span.first >= earliest) continue;
+    found = pid;
+    earliest = span.first;
+  }
+  return found;
+}
+
 // The first video PES stamp in `bytes` (of a transport stream's packets of `packet` bytes, the sync
 // byte `sync_at` into each, or of a program stream's bytes); with `want_pid`, the first on that PID.
-std::optional<StampSeen> first_stamp(std::span<const std::uint8_t> bytes, std::size_t packet, std::size_t sync_at,
-                                     std::optional<std::uint32_t> want_pid) {
+// `bytes` lie at `from` in the file; every video stream stamped in a transport stream's is noted in
+// `streams`.
+std::optional<StampSeen> first_stamp(std::span<const std::uint8_t> bytes, std::uint64_t from, std::size_t packet,
+                                     std::size_t sync_at, std::optional<std::uint32_t> want_pid,
+                                     PictureStreams& streams) {
   if (packet == 0) {
     for (std::size_t i = 0; i + 14 <= bytes.size(); ++i)
       if (auto pts = pes_video_pts(bytes.data() + i, bytes.size() - i)) return StampSeen{*pts, std::nullopt};
@@ -255,19 +283,25 @@
   while (at + 3 * packet <= bytes.size() &&
          !(bytes[at + sync_at] == 0x47 && bytes[at + packet + sync_at] == 0x47 && bytes[at + 2 * packet + sync_at] == 0x47))
     ++at;
+  std::optional<StampSeen> seen;
   for (; at + packet <= bytes.size(); at += packet) {
     const std::uint8_t* p = bytes.data() + at + sync_at;
     if (p[0] != 0x47 || !(p[1] & 0x40)) continue;
     const std::uint32_t pid = (std::uint32_t(p[1] & 0x1F) << 8) | p[2];
-    if (want_pid && pid != *want_pid) continue;
     std::size_t payload = 4;
     const std::uint8_t control = p[3] >> 4 & 3;
     if (!(control & 1)) continue;
     if (control & 2) payload += 1 + std::size_t(p[4]);
     if (payload + 14 > 188) continue;
-    if (auto pts = pes_video_pts(p + payload, 188 - payload)) return StampSeen{*pts, pid};
-  }
-  return std::nullopt;
+    const auto pts = pes_video_pts(p + payload, 188 - payload);
+    if (!pts) continue;
+    const std::uint64_t here = from + at;
+    StreamSpan& span = streams.try_emplace(pid, StreamSpan{here, here}).first->second;
+    span.first = std::min(span.first, here);
+    span.last = std::max(span.last, here);
+    if (!seen && (!want_pid || pid == *want_pid)) seen = StampSeen{*pts, pid};
+  }
+  return seen;
 }
 
 }  // namespace
@@ -293,26 +327,30 @@
     }
   }
   std::optional<std::uint32_t> picture_pid;
+  PictureStreams streams;
+  // The stream the pictures seem to have moved to, and the sample that showed it first: a move only
+  // if no later sample finds the picture's own stream again.
+  std::optional<std::uint32_t> other_pid;
+  int moved_at = 0;
   std::optional<std::int64_t> latest, previous;
   std::int64_t wraps = 0;
   for (int i = 0; i < kStampSamples; ++i) {
     std::uint64_t from = size * std::uint64_t(i) / kStampSamples;
     if (packet) from -= from % packet;
-    std::optional<StampSeen> seen, other;
+    std::optional<StampSeen> seen;
     for (std::size_t scanned = 0; scanned < kStampWindow && !seen; scanned += kStampChunk) {
       const auto bytes = ZO_TRY(read_at(from + scanned, kStampChunk + (packet ? 2 * packet : 16)));
       if (bytes.size() < 32) break;
-      seen = first_stamp(bytes, packet, sync_at, picture_pid);
-      if (!seen && picture_pid && !other) other = first_stamp(bytes, packet, sync_at, std::nullopt);
+      seen = first_stamp(bytes, from + scanned, packet, sync_at, picture_pid, streams);
     }
     if (!seen) {
-      if (other) {
-        return std::optional<std::string>(fmt::format(
-            "its pictures move from the stream on PID {} to another programme's, on PID {}, {}% into the file",
-            *picture_pid, other->pid.value_or(0), 100 * i / kStampSamples));
+      if (picture_pid && !other_pid) {
+        other_pid = moved_to(streams, *picture_pid, from);
+        moved_at = i;
       }
       continue;
     }
+    other_pid.reset();
     if (!picture_pid && seen->pid) picture_pid = seen->pid;
     if (previous && seen->pts < *previous - kPtsWrap / 2) ++wraps;
     previous = seen->pts;
@@ -323,6 +361,10 @@
           double(pts) / kPtsClock, double(*latest) / kPtsClock));
     latest = std::max(latest.value_or(pts), pts);
   }
+  if (other_pid)
+    return std::optional<std::string>(fmt::format(
+        "its pictures move from the stream on PID {} to another programme's, on PID {}, {}% into the file",
+        *picture_pid, *other_pid, 100 * moved_at / kStampSamples));
   return std::optional<std::string>();
 }
 
